The sandbox fuzz target runs a script's chunk and main and converts its outputs to host values and back, but it looks at none of the results. A conversion that returns the wrong kind, loses array elements, refuses a value without giving a reason or leaves the Lua stack unbalanced passes unnoticed unless it happens to crash. Loading and calling have the same gap on the stack. The target should abort when any of these break what the bridge and the state promise, for any input, while its extra work stays bounded so that the run's time check remains meaningful.

The target does the right things in the right order: it loads the bytes as a chunk, calls it, calls main, and then walks the globals for names beginning with "out". Each of those is read with lua_toTKValue and, if a value comes out, handed to lua_pushTKValue. The weakness is what happens next: if the push returns 1, one slot is popped, and that is all. Neither the host value nor the value pushed from it is ever compared with what the script left.

So the conversion code is fuzzed only for crashes, sanitizer findings and breaches of the run's time and memory bounds. If true came back as the number 1, or an array came back one element short, the run would end normally. The bridge states quite exact rules for these cases, and random scripts are a good way to reach odd tables that a hand-written case would miss.

The stack has the same problem. Both the chunk block and the main block end with lua_settop(L, 0), which clears whatever is there. If loadText pushed two values, or if a failed call left no error message, that line would hide it. In the output loop, an unbalanced conversion would make the later pops remove the wrong slot, and lua_next would continue from a wrong key, far from the cause.

I want the checks to rest only on what the bridge and the state promise. A boolean is read as the Boolean kind, a number as Double, a string as String, and a table as Array when its raw length is above 0 and as Dictionary otherwise. Functions, userdata and threads have no conversion. luaSandboxExpectedKind states this mapping once, and the other checks use it.

The obvious alternative is a full round trip: read the output, push it, read it again and require equality. That would be wrong here. A dictionary key such as "5" becomes the number 6 when pushed, and an array whose last element is none comes back with a shorter raw length, possibly as an empty table that reads as a dictionary. The bridge documents both, so such a check would abort on correct behaviour. I therefore compare each direction with its own source.

For reading, luaSandboxCheckRead compares the kind, then for arrays the element count with lua_rawlen, then descends into the elements. An element that became none needs care. A function or a hole is none by rule, and a table may be none because it is already on the path being converted, so neither is a failure. A boolean, a number or a well-formed text that became none has been lost, and that is a failure.

Text is the subtle kind. Invalid UTF-8 has no conversion, so a missing string is a fault only when tkIsValidUtf8 accepts all of its bytes. I do not compare the content of texts that come back: the text is cut at its first NUL, and decoding may treat some leading bytes specially, which I would have to check first. What I can require is that a pushed string holds no NUL, so its strlen equals its raw length.

For pushing, luaSandboxCheckPushed requires the same Lua type as the original. Booleans must be equal, and numbers must be equal too, except that NaN never equals itself, so two NaNs count as a match. For an array, a key from 1 to n must be nil exactly where the host element is none.

A conversion may also legitimately refuse. Both functions take a pointer to a TKLuaConversionFailure, which the present calls omit. I pass one, so that a refusal caused by the deadline or by a bound is told apart from a refusal without a reason. A table that yields no value while failure is still none is a fault, and so is a push that returns 0 with no failure recorded, because everything read from Lua is of a kind that can be pushed.

Take a chunk that sets out1 = true. Today the value is read, pushed, popped and forgotten; had the push produced the number 1, nothing would differ. With the checks, the kind must be Boolean, the stack must be one higher after the push, and the value on top must be a boolean equal to the original.

Now take out = {1, print}. Its raw length is 2, so the host value must be an array of 2 elements, the first of kind Double and the second none, since a function has no conversion. After the push, key 1 must be present and key 2 must be nil. Under the present lines, an array holding only the first element would pass just as well.

Cost matters because the whole run must still end within 3 seconds. Many globals can share one large table or one long string, so a limit for each output would multiply. I keep one allowance, left, for all outputs together: 65536 elements looked at or bytes of text validated. Once it is used up, the element comparisons stop, while the kind, count, type and stack checks still run for each output. The element checks run inside the existing HostScope, so lua_checkstack is not refused memory on account of the script's limit.

For loading and calling, I measure the stack relative to its height beforehand. After loadText there must be exactly one more value, whether it is the function or the message. luaSandboxCall expects the function to be gone on LUA_OK, and exactly one error value in its place otherwise. A script without main takes the second path on every run, because calling nil is an error, so both outcomes are exercised often.

This is itself a test, so what it pins down is the list above. Corpus inputs worth keeping are a table that contains itself, an array with holes, a NaN output, a string with a NUL in it and a string of invalid UTF-8. Each of these sits on a line between a permitted loss and a real one, and the target must let all of them pass.

@@ -1,5 +1,7 @@
 // Any bytes run as a script in the sandbox, as the script patch runs them: the chunk, then main,
-// then what the script left in its outputs converted back. Whatever the script does, the run ends
+// then what the script left in its outputs converted back. Loading, calling and converting leave
+// on the stack what they promise, and an output is read as its own kind and comes back as the
+// type it had, unless a bound or the deadline refuses it. Whatever the script does, the run ends
 // within its time bound, the state stays within its memory bound, and no function the sandbox
 // leaves out (loading files or bytecode, the libraries it does not open, the originals it
 // replaces) can be reached from the script's globals.
@@ -13,10 +15,12 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,16 @@
 {
     std::fprintf(stderr, "luasandbox: %s\n", what);
     std::abort();
+}
+
+// Calls the function on top without arguments or results: it must give way to nothing, or to the
+// one error value of a call that failed.
+void luaSandboxCall(TKLuaState& lua)
+{
+    const int below = lua_gettop(lua.state()) - 1;
+    const int status = lua.call(0, 0);
+    if (lua_gettop(lua.state()) != (status == LUA_OK ? below : below + 1))
+        luaSandboxFail("a call leaves the stack unbalanced");
 }
 
 // The C functions the library tables of the state hold.
@@ -90,6 +104,113 @@
         }
     }
     lua_pop(L, 1);
+}
+
+// The kind the Lua value at the index is read as; None for the types without a conversion.
+TKValue::Kind luaSandboxExpectedKind(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return TKValue::Kind::Boolean;
+    case LUA_TNUMBER:
+        return TKValue::Kind::Double;
+    case LUA_TSTRING:
+        return TKValue::Kind::String;
+    case LUA_TTABLE:
+        return lua_rawlen(L, index) > 0 ? TKValue::Kind::Array : TKValue::Kind::Dictionary;
+    default:
+        return TKValue::Kind::None;
+    }
+}
+
+// Whether the value on top has a conversion. Text has one when it is valid UTF-8; text longer
+// than what is left to look at is not judged.
+bool luaSandboxHasConversion(lua_State* L, size_t& left)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return luaSandboxExpectedKind(L, -1) != TKValue::Kind::None;
+    const size_t length = lua_rawlen(L, -1);
+    if (length > left)
+        return false;
+    left -= length;
+    return tkIsValidUtf8(lua_tostring(L, -1), length);
+}
+
+// Holds a value to the Lua value on top that it was read from: its kind, and the elements of
+// arrays, as far as what is left to look at goes.
+void luaSandboxCheckRead(lua_State* L, const TKValue& value, size_t& left)
+{
+    if (value.kind() != luaSandboxExpectedKind(L, -1))
+        luaSandboxFail("a value is read as another kind");
+    if (!value.isArray())
+        return;
+    const TKArrayPtr array = value.array();
+    if (array->size() != lua_rawlen(L, -1))
+        luaSandboxFail("an array is read with another length");
+    if (!lua_checkstack(L, 1))
+        return;
+    for (size_t i = 0; i < array->size() && left > 0; ++i) {
+        --left;
+        lua_rawgeti(L, -1, static_cast<int>(i + 1));
+        const TKValue& element = (*array)[i];
+        if (!element.isNone())
+            luaSandboxCheckRead(L, element, left);
+        else if (!lua_istable(L, -1) && luaSandboxHasConversion(L, left)) // a table may be a cycle
+            luaSandboxFail("an element of an array is lost");
+        lua_pop(L, 1);
+    }
+}
+
+// Holds the Lua value on top, pushed from value, to the one below it that value was read from.
+void luaSandboxCheckPushed(lua_State* L, const TKValue& value, size_t& left)
+{
+    const int type = lua_type(L, -1);
+    if (type != lua_type(L, -2))
+        luaSandboxFail("an output comes back as another type");
+    if (type == LUA_TBOOLEAN && !lua_rawequal(L, -1, -2))
+        luaSandboxFail("a boolean comes back changed");
+    if (type == LUA_TNUMBER && !lua_rawequal(L, -1, -2) &&
+        !(std::isnan(lua_tonumber(L, -1)) && std::isnan(lua_tonumber(L, -2))))
+        luaSandboxFail("a number comes back changed");
+    if (type == LUA_TSTRING && std::strlen(lua_tostring(L, -1)) != lua_rawlen(L, -1))
+        luaSandboxFail("a text comes back with a NUL");
+    if (!value.isArray() || !lua_checkstack(L, 1))
+        return;
+    const TKArrayPtr array = value.array();
+    for (size_t i = 0; i < array->size() && left > 0; ++i) {
+        --left;
+        lua_rawgeti(L, -1, static_cast<int>(i + 1));
+        if (lua_isnil(L, -1) != (*array)[i].isNone())
+            luaSandboxFail("an array comes back with other holes");
+        lua_pop(L, 1);
+    }
+}
+
+// Converts the output on top to the host's value and back, and holds both ways to what the
+// bridge promises. Leaves the stack as it was.
+void luaSandboxCheckOutput(lua_State* L, const TKLuaConversionBounds& bounds, size_t& left)
+{
+    const int top = lua_gettop(L);
+    TKLuaConversionFailure failure = TKLuaConversionFailure::none;
+    const std::optional<TKValue> value = lua_toTKValue(L, -1, bounds, &failure);
+    if (lua_gettop(L) != top)
+        luaSandboxFail("reading an output leaves the stack unbalanced");
+    if (!value) {
+        if (failure == TKLuaConversionFailure::none && luaSandboxHasConversion(L, left))
+            luaSandboxFail("an output is not read, without a reason");
+        return;
+    }
+    luaSandboxCheckRead(L, *value, left);
+    failure = TKLuaConversionFailure::none;
+    const int pushed = lua_pushTKValue(L, *value, bounds, &failure);
+    if (lua_gettop(L) != top + pushed)
+        luaSandboxFail("pushing an output leaves the stack unbalanced");
+    if (pushed == 1) {
+        luaSandboxCheckPushed(L, *value, left);
+        lua_pop(L, 1);
+    } else if (failure == TKLuaConversionFailure::none) {
+        luaSandboxFail("an output is not pushed, without a reason");
+    }
 }
 
 } // namespace
@@ -116,9 +237,12 @@
     // The chunk, then its main as the script patch calls it.
     {
         const TKLuaState::Deadline deadline(lua, limits.chunk);
-        int status = lua.loadText(text, "=fuzz");
+        const int below = lua_gettop(L);
+        const int status = lua.loadText(text, "=fuzz");
+        if (lua_gettop(L) != below + 1)
+            luaSandboxFail("loading leaves other than one value");
         if (status == LUA_OK)
-            lua.call(0, 0);
+            luaSandboxCall(lua);
         lua_settop(L, 0);
         checkPrinted();
     }
@@ -129,22 +253,21 @@
         lua_pushliteral(L, "main");
         lua_rawget(L, -2);
         lua_remove(L, -2);
-        lua.call(0, 0);
+        luaSandboxCall(lua);
         lua_settop(L, 0);
         checkPrinted();
         // The outputs, converted under the same deadline, and back.
         TKLuaConversionBounds bounds;
         bounds.pastDeadline = [&lua] { return lua.pastDeadline(); };
+        // The elements and bytes of text the checks look at, all outputs together: outputs can
+        // share one large value many times over.
+        size_t left = size_t(1) << 16;
         TKLuaState::HostScope host(lua);
         lua_pushglobaltable(L);
         lua_pushnil(L);
         while (lua_next(L, 1) != 0) {
-            if (lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "out", 3) == 0) {
-                if (const std::optional<TKValue> value = lua_toTKValue(L, -1, bounds)) {
-                    if (lua_pushTKValue(L, *value, bounds) == 1)
-                        lua_pop(L, 1);
-                }
-            }
+            if (lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "out", 3) == 0)
+                luaSandboxCheckOutput(L, bounds, left);
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
